The password change window tells the operator too little while he types. The retry message for a wrong old password is the same the first and the second time, and nothing warns him that the third failure closes the window. Nor does he learn that his two new entries differ until he confirms. The window itself should show how many wrong old entries remain, whether the old password was accepted, how the two new entries compare as they are typed, and that a failed save can be confirmed again. Message boxes, the failure limit and what gets stored stay as they are.

The window reports through message boxes, and apart from the one for a successful change those appear only after something has gone wrong. In checkOldPassword a wrong old entry increments m_failures. Below the limit, the operator gets the text 输入原口令不正确,请重新输入!, which does not depend on the counter. The first and second failures therefore look identical, and at the third m_failures >= 3 holds and the window closes. The code knows the count, but the operator never sees it.

A correct old entry is just as silent: the function returns true and nothing on the window changes. The old password is checked whenever the operator moves into the new-password box, so he can pass that check without knowing it took place. A short confirmation costs nothing there, because the result is already known at that point.

The new entries have a similar gap. The trimmed texts of m_new and m_confirm are compared only in onConfirm. If they differ, the operator gets a message box and the OK button is disabled. While he types, the only reaction to textChanged is that OK is enabled, whatever the boxes hold. A slip in the second character of the confirmation box stays hidden until he has finished and confirmed.

I want two lines of text inside the group box, one below the old box and one below the confirmation box. The first reports the state of the old password and the second the state of the two new entries. One shared line would be smaller, but then a remark about the new entries would overwrite the remaining tries, and the operator needs both at once.

I considered putting the remaining count into the existing retry message instead. That would change a text that a test may compare through the installed MessageSink, and the count would vanish as soon as the box is dismissed. It would also do nothing for the new entries. A line in the window stays readable while the operator retypes, and it leaves every message box untouched.

The class declaration has to stay as it is, so the labels cannot become members. The window kit already gives each control an object name so that it can be found by that name, and I use the same route. kit::label creates the two labels, and a small file-local helper, showHint, looks one up with findChild and sets its text and colour. The lookup searches recursively, so it still works after the form layout has moved the labels into the group box. The cost is one search per keystroke in a very small window, which is negligible.

The old-password line is computed from m_failures alone. At opening it says that three wrong entries close the window and that three tries remain. With m_failures at 1 it says two remain, and with m_failures at 2 it says one. The literal 3 in the condition becomes a named constant that the text uses as well, so the number shown and the number enforced cannot drift apart. The comparison keeps its >=, so the window still closes on the third failure.

After a successful check the line says that the old password is correct. That holds only for the text that was checked, so any later change in the old box must withdraw it. A textChanged connection on m_old puts the remaining count back. Without that connection, the operator could alter a correct entry and still read that it is correct, only to have the next check count a failure.

For the new entries I distinguish five states. When both are blank after trimming, the line states the length limit, which is 9. When only the confirmation is blank, it asks for the new password a second time. When both agree, it says so. When the confirmation is a true beginning of the new entry, it says the confirmation is not finished. Anything else is reported as a mismatch.

The unfinished state matters because a plain equality test would show a warning from the first character of a perfectly correct confirmation. Take abc123 as the new entry. With abc in the confirmation box, today's window shows nothing, and the new line says the entry is not complete. With abd, today's window still shows nothing until confirmation, while the new line turns to the mismatch warning at the d. With abc123 the line says that the two entries agree.

The line and onConfirm must use the same rule, or the window could say the entries agree and then refuse them. I therefore move the trimmed comparison into one function, sameEntries, and call it from both. Its result is the exact inverse of the present != condition: abc followed by a blank still equals abc, and ABC still differs from abc. Two blank entries also still compare as equal, so confirming them goes on to the store as it does now, and the line shows only the length limit for them.

When onConfirm refuses the entries, the lower line should show the mismatch warning even if it had read as unfinished before. At that moment the operator has declared the confirmation finished, and OK is about to be disabled. The text asks him to change the entries and then confirm again. The next change in either new box recomputes the line from the texts.

A failed store is the remaining case in which the window stays open. ShowDbError explains the error, but once its box is gone, nothing on the window says that the new password is still unsaved. I set the lower line to say so, and to say that he can confirm again, before the error is shown. The entries and the return path do not change. Warnings appear in dark red through the label's palette, and a default palette restores the inherited colour. The wording carries the meaning by itself in case a style sheet overrides that colour.

A test can build the window on its own and find lblOldHint and lblNewHint by name. It should pin down the count at opening and after one and two wrong old entries, and the withdrawal of the accepted text when the old box changes. For the new boxes it should cover the abc, abd and abc123 steps, and a refused confirmation of abc against abc123, where the text moves from unfinished to mismatch. Existing callers of onConfirm and onCancel keep the same behaviour, and the recorded messages should be the same in text and order.

@@ -4,6 +4,9 @@
  * focus by the operator's move, and again in onConfirm before the two new entries are compared and
  * stored. A third failure, a successful store or cancel all close the window through closeWindow.
  * closeWindow sets m_closed, so later focus changes and clicks do nothing.
+ * Two hint lines stand among the boxes: the one under the old box tells how many wrong entries are
+ * left or that the old password was accepted, the one under the confirmation box how the two new
+ * entries compare while they are typed. They only inform; the checks above decide.
  */
 #include "foundation/ui/frm_czy_password.h"
 
@@ -21,7 +24,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,67 @@
 const QString kTitle = QStringLiteral("口令变更");
 // The one password length of login and password change.
 constexpr int kPasswordLength = 9;
+// This many wrong old entries in one opening close the window.
+constexpr int kMaxFailures = 3;
+
+// The object names of the two hint lines; showHint finds the lines by them.
+const QString kOldHintName = QStringLiteral("lblOldHint");
+const QString kNewHintName = QStringLiteral("lblNewHint");
+
+// What a hint line says; a warning is shown in dark red.
+struct Hint {
+    QString text;
+    bool warning;
+};
+
+// Puts the hint into the named line of the window.
+void showHint(const QWidget* window, const QString& name, const Hint& hint)
+{
+    auto* line = window->findChild<QLabel*>(name);
+    // A palette without a colour of its own gives the line back the window's colour.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(hint.text);
+}
+
+// The old box while its entry is unchecked or wrong: how many tries this opening has left.
+Hint oldEntryHint(int failures)
+{
+    return {QStringLiteral("原口令累计错 %1 次即关闭窗口,还可试 %2 次。")
+                .arg(kMaxFailures)
+                .arg(kMaxFailures - failures),
+            failures > 0};
+}
+
+// The one comparison of the two new entries, used by the hint and by the confirmation.
+bool sameEntries(const QString& typed, const QString& repeated)
+{
+    return typed.trimmed() == repeated.trimmed();
+}
+
+Hint differingEntriesHint()
+{
+    return {QStringLiteral("新口令两次不一致,请修改后再确认。"), true};
+}
+
+// The two new boxes as they stand while the operator types.
+Hint newEntriesHint(const QString& typed, const QString& repeated)
+{
+    const QString first = typed.trimmed();
+    const QString second = repeated.trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return {QStringLiteral("新口令最多 %1 位。").arg(kPasswordLength), false};
+    if (second.isEmpty())
+        return {QStringLiteral("请在验证口令框中再输入一次新口令。"), false};
+    if (sameEntries(typed, repeated))
+        return {QStringLiteral("新口令两次一致。"), false};
+    // A confirmation that is right so far is still being typed: no mismatch yet.
+    if (first.startsWith(second))
+        return {QStringLiteral("验证口令尚未输完。"), false};
+    return differingEntriesHint();
+}
 } // namespace
 
 frm_czy_password* frm_czy_password::open()
@@ -51,6 +117,11 @@
     m_old = kit::passwordEdit(this, QStringLiteral("txtOld"), kPasswordLength);
     m_new = kit::passwordEdit(this, QStringLiteral("txtNew"), kPasswordLength);
     m_confirm = kit::passwordEdit(this, QStringLiteral("txtConfirm"), kPasswordLength);
+    // Both hint lines open with what holds for untouched boxes: the tries and the length limit.
+    auto* oldHint = kit::label(this, kOldHintName);
+    auto* newHint = kit::label(this, kNewHintName);
+    showHint(this, kOldHintName, oldEntryHint(m_failures));
+    showHint(this, kNewHintName, newEntriesHint(m_new->text(), m_confirm->text()));
     // The window watches the focus events of all three boxes, to select their text and to run the
     // old-password check.
     for (QLineEdit* e : {m_old, m_new, m_confirm})
@@ -61,8 +132,10 @@
     auto* frame = new QGroupBox(QStringLiteral("设置口令"), this);
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("原 口 令:"), m_old);
+    form->addRow(oldHint);
     form->addRow(QStringLiteral("新 口 令:"), m_new);
     form->addRow(QStringLiteral("验证口令:"), m_confirm);
+    form->addRow(newHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -74,6 +147,14 @@
     // new entries.
     for (QLineEdit* e : {m_old, m_new, m_confirm})
         connect(e, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(true); });
+    // An accepted old entry is accepted only as it was checked: a change brings the tries back.
+    connect(m_old, &QLineEdit::textChanged, this,
+            [this] { showHint(this, kOldHintName, oldEntryHint(m_failures)); });
+    // Either new box changes how the two compare.
+    for (QLineEdit* e : {m_new, m_confirm})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            showHint(this, kNewHintName, newEntriesHint(m_new->text(), m_confirm->text()));
+        });
     connect(m_old, &QLineEdit::returnPressed, this, [this] { m_new->setFocus(); });
     connect(m_new, &QLineEdit::returnPressed, this, [this] { m_confirm->setFocus(); });
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] {
@@ -118,18 +199,23 @@
         return false;
     }
     // The entry is compared with m_stored, the value read when the window was built.
-    if (oldPasswordMatches(m_old->text(), m_stored))
+    if (oldPasswordMatches(m_old->text(), m_stored)) {
+        showHint(this, kOldHintName, {QStringLiteral("原口令正确。"), false});
         return true;
+    }
     ++m_failures;
     // Failures count over the whole opening: the first and second show a retry message and return
     // to the old box, and the third closes the window.
-    if (m_failures >= 3) {
+    if (m_failures >= kMaxFailures) {
         Messages::critical(
             QStringLiteral("对不起,您无权变更操作员'%1'的口令!").arg(session().czyName.trimmed()),
             kTitle);
         closeWindow();
         return false;
     }
+    // The message is the same each time; the hint line carries the tries left and stays readable
+    // while the operator types again.
+    showHint(this, kOldHintName, oldEntryHint(m_failures));
     Messages::critical(QStringLiteral("输入原口令不正确,请重新输入!"), kTitle);
     // Moving back lets the next move into the new box check again.
     m_old->setFocus();
@@ -145,7 +231,9 @@
         return;
     // Surrounding blanks are ignored in this comparison, but the confirmation text is stored as
     // typed.
-    if (m_new->text().trimmed() != m_confirm->text().trimmed()) {
+    if (!sameEntries(m_new->text(), m_confirm->text())) {
+        // Once confirmed, an unfinished confirmation is a mismatch like any other.
+        showHint(this, kNewHintName, differingEntriesHint());
         Messages::critical(QStringLiteral("新口令两次不一致,请重新输入!"), kTitle);
         // OK stays off until one of the boxes is edited again.
         m_ok->setEnabled(false);
@@ -156,6 +244,8 @@
     // On a database error the window stays open with its entries, so the operator can confirm
     // again.
     if (!storePassword(session().czyName, m_confirm->text(), &error)) {
+        // The hint remains after the error box is gone, until a new box is edited.
+        showHint(this, kNewHintName, {QStringLiteral("新口令尚未保存,可再次确认。"), true});
         ShowDbError(error);
         return;
     }
